Paging does nothing useful on a scroll view that only scrolls vertically. Its pages are always measured along the width, so a tall stack of screens reports one page, SetPage and GlideToPage cannot move it, and a released drag stays between two screens.

When vertical scrolling is on and horizontal is off, pages should run from top to bottom, each as tall as the viewport, with page 0 at the top. The page count, current page, jumps, glides and swipes should all follow that direction. Views that scroll horizontally, or on both axes, must page as they do now.

Paging is built on the horizontal axis alone. pageCount divides p.content.w by p.viewport.w, page rounds HorizontalTravel().offset over PageWidth(), SetPage and Update both move the content through SetHorizontalOffset, and EndDrag looks only at the x part of the drag. None of these places asks which axes are enabled. Yet ScrollView lets a caller turn horizontal scrolling off and vertical scrolling on, and SetPaging can be combined with that freely.

Take a vertical view whose viewport is 1000 by 1000 and whose content is 1000 wide and 3000 tall. Today pageCount rounds 1000 / 1000 and returns 1, although three full screens are stacked there. Because page is clamped to pageCount() - 1, it returns 0 wherever the content stands. SetPage(2) is clamped to 0 as well and asks for a horizontal offset of 0, so the content does not move vertically.

A drag shows the same problem. Suppose the finger moves up by 200 window pixels at a canvas scale of 1, starting at the top. DragBy leaves the content at a vertical offset of 200. EndDrag then computes a dx of 0, which is below swipeFraction_ * w, or 150 with the default fraction of 0.15. The target stays 0, and the glide runs from horizontal offset 0 to horizontal offset 0. The content rests at 200, between two screens.

The axis can be derived from flags that already exist. If vertical scrolling is on and horizontal is off, the pages form a column; in any other combination they form a row. A separate setting would need a new member and would let callers choose a page direction that no drag can follow. I put the rule in one small function, PagesInColumn, so that every paging method decides it the same way.

A view with both axes enabled keeps its row, because that is what it does today and nothing in its flags suggests otherwise. A view with both axes off also keeps its row. That case is reasonable in practice, since such a view may be paged only by buttons that call GlideToPage. The vertical-only combination is therefore the only one whose results change.

I do not tie the rule to paging(). SetPage and GlideToPage work today whether or not paging is on, because only EndDrag checks paging_. If the direction depended on that flag, the same page index would mean a different place after SetPaging is toggled. The consequence is that a vertical-only view with paging off also reports a vertical page and page count, which is the more truthful answer for it. Its drags still end without a glide, because EndDrag returns early as before.

PageWidth and SetHorizontalOffset are private members whose names and documentation speak of the horizontal axis. I leave their meaning alone instead of letting PageWidth sometimes return a height. Their vertical counterparts, PageHeight and SetVerticalOffset, can be functions local to this file. They need only Place and the public interface of ScrollView, so the class declaration stays as it is.

The sign of the vertical move needs care. The parent frame has y pointing up, and the vertical offset is the content's top edge minus the viewport's top edge, so the offset grows as the content rises. To reach a wanted offset, SetVerticalOffset adds the wanted offset minus the current one to anchoredPosition().y. The horizontal version works the other way round, because its offset grows as the content goes left. Both finish in Clamp, so the content cannot end outside its range.

In EndDrag I want one comparison for both directions instead of two mirrored branches. I define forward as the movement towards the next page: -d.x for a row and d.y for a column. Moving the finger up lowers the window y, and the inverse transform turns that into a positive d.y, so it means forward, just as moving left does in a row. The threshold then compares the absolute value of forward with swipeFraction_ times the page length.

With those rules the tall example works as expected. pageCount returns 3, and SetPage(2) moves the content to a vertical offset of 2000. For the drag of 200 from the top, forward is 200, which passes the threshold of 150. The nearest page is still 0, so the target becomes the larger of 0 and dragStartPage_ + 1, which is 1. GlideToPage records a start of 200, and Update carries the content to 1000.

The row result must not move. With a 1000-wide viewport, a drag that starts on page 1 and covers a dx of -200 currently gives a target of at least 2, through the dx < 0 branch. Now forward is 200 and takes the corresponding branch with the same maximum. A dx of exactly 0 can pass the threshold only when the swipe fraction is 0 or less, and it still goes to the previous-page branch, because forward > 0 is false there just as dx < 0 is.

Rounding carries over to columns. Content 2990 tall in a 1000-tall viewport counts as 3 pages. The last page asks for offset 2000, and Clamp holds it at 1990, where page still rounds to 2. A page length of zero or less keeps the present fallbacks: pageCount returns 1 and page returns 0. The glide also recomputes the page length on every frame, so a column ends on its page even if the viewport's height changes while it runs.

Changing the enabled axes during a glide is an odd case. glideFrom_ would then hold an offset from the other axis, so the movement could jump once before it settles. The glide still finishes on glideTo_ along the new axis, within the clamped range, and I do not think it justifies more state. The class description in the header speaks of a row as wide as the viewport, which still holds whenever horizontal scrolling is on; widening that wording is a separate matter.

The decoration screen and the page dots read page and pageCount, and they probably use a horizontal view, so they should see the values they see now. Tests should build a vertical-only view three viewports tall and check the count, SetPage at both clamped ends, and a glide run to its end. They should also cover a short drag up and one down from the middle page, plus a drag too small to turn the page, which must return to the starting page. One check on a view with both axes enabled should pin down that its pages still run horizontally.

@@ -3,7 +3,8 @@
  * Positions are never stored: they are read back as a Travel from the current layout, and most
  * moves end in Clamp. Dragging runs BeginDrag, DragBy, then EndDrag, which with paging on picks a
  * page and starts a glide that Update carries out over the following frames. glideTo_ is the
- * shared switch, with -1 meaning no glide.
+ * shared switch, with -1 meaning no glide. Pages form a row from the left, or a column from the
+ * top when only vertical scrolling is on.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Pages follow the axis a drag can move along. With both axes on, or both off, they form a row.
+bool PagesInColumn(const ScrollView& view) {
+    return view.vertical() && !view.horizontal();
+}
+
+// The length of one page in a column, as PageWidth is in a row; 0 when there is no layout.
+float PageHeight(const RectTransform* content) {
+    Placement p;
+    return Place(content, p) ? p.viewport.h : 0;
+}
+
+// Measured from the top edges like VerticalTravel, so a larger offset puts the content higher.
+void SetVerticalOffset(ScrollView& view, float offset) {
+    RectTransform* content = view.content();
+    Placement p;
+    if (!Place(content, p)) return;
+    Vec2 pos = content->anchoredPosition();
+    pos.y += offset - (p.content.yMax() - p.viewport.yMax());
+    content->SetAnchoredPosition(pos);
+    view.Clamp();
+}
+
 }  // namespace
 
 ScrollView::~ScrollView() {
@@ -107,14 +130,20 @@
 // keeps the page clamps valid.
 int ScrollView::pageCount() const {
     Placement p;
-    if (!Place(content_, p) || p.viewport.w <= 0) return 1;
-    return std::max(1, static_cast<int>(std::lround(p.content.w / p.viewport.w)));
+    if (!Place(content_, p)) return 1;
+    const bool column = PagesInColumn(*this);
+    const float length = column ? p.viewport.h : p.viewport.w;
+    const float total = column ? p.content.h : p.content.w;
+    if (length <= 0) return 1;
+    return std::max(1, static_cast<int>(std::lround(total / length)));
 }
 
 int ScrollView::page() const {
-    const float w = PageWidth();
-    if (w <= 0) return 0;
-    const int nearest = static_cast<int>(std::lround(HorizontalTravel().offset / w));
+    const bool column = PagesInColumn(*this);
+    const float length = column ? PageHeight(content_) : PageWidth();
+    if (length <= 0) return 0;
+    const float offset = column ? VerticalTravel().offset : HorizontalTravel().offset;
+    const int nearest = static_cast<int>(std::lround(offset / length));
     return std::clamp(nearest, 0, pageCount() - 1);
 }
 
@@ -129,14 +158,18 @@
 // Cancels a running glide first; otherwise Update would pull the content away again.
 void ScrollView::SetPage(int page) {
     glideTo_ = -1;
-    SetHorizontalOffset(std::clamp(page, 0, pageCount() - 1) * PageWidth());
+    const int to = std::clamp(page, 0, pageCount() - 1);
+    if (PagesInColumn(*this))
+        SetVerticalOffset(*this, to * PageHeight(content_));
+    else
+        SetHorizontalOffset(to * PageWidth());
 }
 
 // Starts from wherever the content is now, even mid-glide. A duration of zero or less jumps at
 // once, which also clears glideTo_ so Update never divides by it.
 void ScrollView::GlideToPage(int page) {
     glideTo_ = std::clamp(page, 0, pageCount() - 1);
-    glideFrom_ = HorizontalTravel().offset;
+    glideFrom_ = PagesInColumn(*this) ? VerticalTravel().offset : HorizontalTravel().offset;
     glideTime_ = 0;
     if (glideSeconds_ <= 0) SetPage(glideTo_);
 }
@@ -151,16 +184,20 @@
 void ScrollView::EndDrag(Vec2 screenDelta) {
     if (!paging_ || !content_ || !content_->node().parent()) return;
     Affine inv = NodeFrame(*content_->node().parent()).toScreen.Inverse();
-    const float dx = (inv.Apply(screenDelta) - inv.Apply({0, 0})).x;
-    const float w = PageWidth();
-    // The nearest page is the default. Starting on page 1 with a 1000-wide viewport and
-    // swipeFraction_ 0.1, a dx of -150 leaves page 1 nearest, yet the target becomes 2. A longer
-    // drag can go further, and GlideToPage clamps the ends.
+    const Vec2 d = inv.Apply(screenDelta) - inv.Apply({0, 0});
+    const bool column = PagesInColumn(*this);
+    // How far the drag went towards the next page: the finger moves left for it in a row and up
+    // in a column. The parent's y points up, so only x changes its sign.
+    const float forward = column ? d.y : -d.x;
+    const float length = column ? PageHeight(content_) : PageWidth();
+    // The nearest page is the default. Starting on page 1 with pages 1000 long and
+    // swipeFraction_ 0.1, a forward of 150 leaves page 1 nearest, yet the target becomes 2. A
+    // longer drag can go further, and GlideToPage clamps the ends.
     int target = page();
-    // A short flick still turns the page: the finger moving left brings the next page in.
-    if (w > 0 && std::abs(dx) >= swipeFraction_ * w)
-        target =
-            dx < 0 ? std::max(target, dragStartPage_ + 1) : std::min(target, dragStartPage_ - 1);
+    // A short flick still turns the page.
+    if (length > 0 && std::abs(forward) >= swipeFraction_ * length)
+        target = forward > 0 ? std::max(target, dragStartPage_ + 1)
+                             : std::min(target, dragStartPage_ - 1);
     GlideToPage(target);
 }
 
@@ -168,11 +205,16 @@
     if (glideTo_ < 0) return;
     glideTime_ += engine().time().deltaTime;
     const float t = std::clamp(glideTime_ / glideSeconds_, 0.0f, 1.0f);
-    // Recomputed each frame, so the glide still ends on the page if the viewport's width changes
+    // Recomputed each frame, so the glide still ends on the page if the viewport's size changes
     // meanwhile.
-    const float want = glideTo_ * PageWidth();
-    SetHorizontalOffset(glideFrom_ +
-                        (want - glideFrom_) * tween::Evaluate(tween::Ease::OutCubic, t));
+    const bool column = PagesInColumn(*this);
+    const float want = glideTo_ * (column ? PageHeight(content_) : PageWidth());
+    const float offset =
+        glideFrom_ + (want - glideFrom_) * tween::Evaluate(tween::Ease::OutCubic, t);
+    if (column)
+        SetVerticalOffset(*this, offset);
+    else
+        SetHorizontalOffset(offset);
     if (t >= 1) glideTo_ = -1;
 }
 
